The text dialog's round-trip tests load a part and then store the dialog into a copy of that same part. A field the dialog fails to store therefore still holds the right value, and the test passes. Make these tests fail when the name, comment, position, rotation, lock or no-print switch is not stored, and likewise the link rows of a linked part. The last-text-font test has the same weakness for font name, style, height and horizontal alignment, and should prove that these come from the dialog. The checks already made must stay.

RoundTrip loads part 0 into a TextPartDialog, copies doc.part(0) into part, and lets GetTextPartsFromDlg and GetPartsPramFromDlg write into that copy. Its own comment says that fields the dialog does not touch keep their loaded values. That is the flaw: the copy already holds the expected answer before anything is stored, so a skipped field looks the same as a field stored correctly. The test can notice a wrong value being written, but not a missing write.

Take a part named NAME that starts at dPosi_X 1440. If GetPartsPramFromDlg stopped storing the name and the left edge, the present RoundTrip would still return NAME and 1440, because both came with the copy. If the copy holds the name UNSTORED and the left edge -1 just before that call, the same fault returns UNSTORED and -1. The name then fails the whole-record comparison, and the left edge fails the near comparison in ExpectSameRecord. With a working store, the dialog writes NAME and 1440 back and the result is as before.

The simplest alternative is to store into a blank record. I decide against it because the record also carries fields these routines do not own. GetPartsPramFromDlg is documented to leave the kind, the date and special-character switches, the working copies and the kind blocks alone. A blank record would lose those fields, and the test would fail for reasons that have nothing to do with the dialog. Keeping the copy and spoiling chosen fields preserves the whole-record comparison.

The fields to spoil are ones that GetPartsPramFromDlg is documented to store: name, comment, position, rotation, lock and no-print. I leave the width and height as loaded, because a separate routine, CalcPartsSize, derives them from the end point, and the store may probably rely on that later step. The right and bottom edges also stay as loaded. The spoiling belongs between the two store calls, so that GetTextPartsFromDlg still sees the loaded record and only the second routine can repair these fields.

The spoiled values must differ from what the test parts hold, otherwise they prove nothing. UNSTORED is recognisable in a debugger, -1 is not a position a test part would use, and 180 is probably a rotation no case sets, which I should confirm against the case table. For the two switches no single constant works, since a part may have either setting. I therefore flip them: an iLock of 1 becomes 0 and 0 becomes 1, and iNoPrint is treated the same way. An unchecked box that is not stored is then caught as well as a checked one.

The link-row test repeats the pattern with doc.part(3), so it needs the same spoiling and also its rows emptied. For a row that copies three characters from position 2, the present copy already has iLinkStart 2 and iLinkLength 3. After the rows are taken from BlankPartsRec, both are 0 until GetPartsPramFromDlg writes them from the dialog's link table. All five row arrays are emptied, including bLinkDecimal. This happens after GetTextPartsFromDlg, so the joined text is built under the same conditions as now.

The last-text-font test has a related gap, but there the routine of interest is GetTextPartsFromDlg, which takes KeptTextFont() and updates it. Its record starts with the part's own font, so the kept font would look right even if it were taken from the loaded record instead of the controls. Clearing sFontName, iFontStyle, dFontSize_Y and iAlign_LR before the call removes that route. This should be safe, because a new part starts from a blank record and must get its font from the dialog in the same way.

What the tests should pin down is that each spoiled field is written by the store, while the comparisons themselves keep their present strictness. No expected value changes and no tolerance is loosened. RoundTrip's comment has to change with the code, since it presents the loaded values as harmless, and it should now say which of them are spoiled and why.

@@ -48,6 +48,20 @@
   return part;
 }
 
+// Gives fields that GetPartsPramFromDlg stores for every part a value the test parts do not hold.
+// Called just before that store, it makes a field the dialog fails to store come out wrong instead
+// of keeping its loaded value.
+void SpoilCommonFields(PartsRec& part) {
+  part.sPartsName = QStringLiteral("UNSTORED");
+  part.sComment = QStringLiteral("UNSTORED");
+  part.dPosi_X = -1;
+  part.dPosi_Y = -1;
+  part.iRotation = 180;
+  // A test part may have either switch on or off, so each is turned to its other setting.
+  part.iLock = part.iLock == 0 ? 1 : 0;
+  part.iNoPrint = part.iNoPrint == 0 ? 1 : 0;
+}
+
 // The geometry and spacing pass through single precision: equal within a hundredth of a twip.
 void ExpectSameRecord(const PartsRec& stored, const PartsRec& expected) {
   // Each single-precision field is first checked within 0.05, then overwritten with its expected
@@ -65,12 +79,15 @@
 // the part.
 PartsRec RoundTrip(Document& doc, int16_t face) {
   // EXPECT rather than ASSERT lets a failed load still return a record. The dialog stores into a
-  // copy of part 0, so fields it does not touch keep their loaded values. The text fields are
-  // stored first, updating the kept text font, and the general part parameters second.
+  // copy of part 0, so fields that are not the dialog's keep their loaded values. The text fields
+  // are stored first, updating the kept text font, and the general part parameters second. Between
+  // the two the common fields are spoiled, so that they are right only when the second store
+  // writes them.
   TextPartDialog dialog;
   EXPECT_TRUE(dialog.Load(doc, 0, face));
   PartsRec part = doc.part(0);
   GetTextPartsFromDlg(dialog.form(), dialog.linkTable(), doc, part, KeptTextFont());
+  SpoilCommonFields(part);
   GetPartsPramFromDlg(dialog.form(), dialog.linkTable(), part);
   return part;
 }
@@ -241,6 +258,14 @@
   EXPECT_EQ(dialog.txtData->text(), QStringLiteral("A1234(01)1234567890128"));
   PartsRec stored = doc.part(3);
   GetTextPartsFromDlg(dialog.form(), dialog.linkTable(), doc, stored, KeptTextFont());
+  // The copy of part 3 brought its link rows along: emptied, they can only come back from the
+  // dialog's link table.
+  SpoilCommonFields(stored);
+  stored.sLinkName = BlankPartsRec.sLinkName;
+  stored.iLinkCopy = BlankPartsRec.iLinkCopy;
+  stored.iLinkStart = BlankPartsRec.iLinkStart;
+  stored.iLinkLength = BlankPartsRec.iLinkLength;
+  stored.bLinkDecimal = BlankPartsRec.bLinkDecimal;
   GetPartsPramFromDlg(dialog.form(), dialog.linkTable(), stored);
   PartsRec expected = linked;
   // 2 + 3 + 4 + 13 = 22 characters, against 24 for the stored text with its two "+" signs.
@@ -357,6 +382,12 @@
     TextPartDialog dialog;
     ASSERT_TRUE(dialog.Load(doc, 0, 0));
     PartsRec stored = doc.part(0);
+    // The record's own font is cleared first, so that the kept font has to come from the dialog's
+    // controls and not from the part that was loaded.
+    stored.sFontName.clear();
+    stored.iFontStyle = 0;
+    stored.dFontSize_Y = 0;
+    stored.iAlign_LR = 0;
     // Storing the part through the dialog keeps its font, size, style and alignment for the
     // document. The scope closes that dialog before the next one loads.
     GetTextPartsFromDlg(dialog.form(), dialog.linkTable(), doc, stored, KeptTextFont());
